The first tablet picture is lit by the lamp at the back right of the table. Yet the shadows of the helmet, map, notebook and compass all fall down and to the right, so the helmet's points towards the flame. The pencil, the magnifying glass and the two arms throw none that the scene places, and the lamp's own shadow leans right. Make all of these shadows fall away from the lamp, longer the further off and the higher the thing is, with the lamp's own centred under its foot. Leave the close-up picture unchanged.

The lamp is meant to be the light of this scene, and `kLamp` fixes its flame at (800, 300). The shadows do not use that point. The helmet, the map, the notebook and the compass each carry a hand-written offset: {8, 10}, {10, 14}, {10, 12} and {8, 10}. Every one of them points down and to the right, which suits a light at the top left.

The helmet shows the contradiction best. Its strap runs from (600, 132) to (566, 138), so the helmet hangs to the left of the flame and above it. A shadow moved by {8, 10} therefore leans towards the lamp. On the table top the comment above the final gradient says that the light is strongest at the back right, where the lamp stands, and the gradient is centred on (860, 40). The map and the notebook lie to the left of that point, but their shadows still go right.

Other things in the scene have no shadow of their own in these lines. The pencil is inked straight onto the map and the planks. `magnifier` starts by copying the canvas and places no shadow first, although the glass is held over the tablet. The two forearms are painted on one layer, and nothing is laid on the table before them. The lamp's own soft ellipse is centred 30 pixels to the right of `b`, although the flame is the only light this part of the scene describes.

I could simply flip the horizontal signs of the four offsets. That would repair the map and the notebook, but the compass sits almost straight below (860, 40), so its shadow must go straight down. The helmet needs one that goes up. The direction depends on where each thing lies, so it should be computed from the position and the lamp instead of being typed in again for each object.

The computation is small. `thrown` takes the vector from the lamp to the thing and scales it by the height divided by `kEvenShadow`, which is 500. At 500 pixels from the lamp a shadow is thus exactly as long as the thing is high, nearer it is shorter, and further off it is longer. A lamp at a finite height behaves this way as long as the things are low compared with it, and the formula needs no normalisation and has no special case at distance zero.

The map is a good example. Its rectangle has its centre at (500, 340), and today its shadow is moved by (10, 14). Under the new lines the vector from `kTableLamp` is (-360, 300), and a height of 12 turns it into (-8.64, 7.2), which rounds to (-9, 7). The shadow comes out on the left and lower sides, away from the lamp. This assumes that the bounds of the rotated rectangle stay centred on its pivot, which is probably so.

The compass shows why one shared offset would not do. Its centre `cp` is (850, 520), and its present shadow is centred on `cp` plus (8, 10). The vector from the table lamp is (-10, 480), so a height of 14 gives (-0.28, 13.44), rounded to (0, 13). The shadow now falls straight towards the viewer. With the same computation the notebook, turning about (205, 555) with a height of 12, gets (-15.72, 12.36), which is clearly longer than the map's throw.

A single shifted copy is not enough for things that touch their surface, because a thin object such as the pencil would seem to float. `lampShadow` therefore unites seven copies, from the throw of the underside to the throw of the top, and blurs the result once. An underside at 0 keeps the shadow attached to the object. For the glass and the arms the underside is above 0, so their shadows lie apart from them, as they should for something held in the air.

The two coordinate systems need two light positions. The table top is painted flat and only then warped, so `kLamp`, which is a point in the finished picture, would be wrong there. `kTableLamp` holds the (860, 40) that the table's gradient already uses, and the gradient now reads the same constant. The lit pool and the shadows can then no longer drift apart. The helmet, the glass and the arms are painted in picture coordinates and use `kLamp`.

The arms have no outline I can use as a `Shape`, because `forearm` paints straight onto a canvas. That is why the main function works on a `Mask`, and the `Shape` version only rasterises and passes on the centre of the bounds. Each arm gets its own canvas, because the two hands lie in different directions from the flame. With `kArmCast` the hand at (390, 600) throws its shadow between about (-20, 14) and (-36, 26), while the one at (846, 672) throws it almost straight down.

The order of painting matters in two spots. The arm shadows lie on the table, so they go down before the magnifying glass, otherwise they could darken its handle. Inside `magnifier` the shadow of the rim and handle is painted before `under` is copied, so the lens enlarges the shadow together with the tablet beneath it. The disc of the glass itself is subtracted from that shape, because clear glass lets the light through and only the brass and the handle block it.

Shifting a mask that has already been clipped to the canvas could lose parts that lie outside it, so I check that case. Every shift goes straight away from a light that lies within the canvas, for arms and table alike. A shadow pixel on the canvas therefore takes its value from a point nearer the light, and that point is on the canvas too. The arms begin at y 900, below the picture, but their shadows move further down, so nothing visible is missing.

The rest of the first picture should stay as it is. After the shadows, the second arm is composited over the first, and the combined layer goes through the same `grade` as before. The arms themselves should look the same, provided `forearm` does not depend on what is already on its canvas, which is probably so since it takes only its own coordinates and colours. The tablet is drawn by a shared function, and whether that function paints a shadow of its own still has to be checked by eye. `tabletTable()` keeps its signature, and the call that saves its result as tablet/image-1.jpg needs no change.

A check should pin down directions, not exact pixels. The useful facts are that the map and the notebook throw to negative x and positive y, that the compass throws nearly straight down, and that the helmet throws to negative x and negative y. It should also confirm that the close-up comes out exactly as before, because none of the new functions is used for it. Blur and opacity are a matter of taste, and they sit together in the `Cast` constants, where they can be tuned after looking at the picture.

@@ -21,6 +21,48 @@
 namespace {
 
 constexpr Vec2 kLamp{800, 300};  // the lamp's flame in the first picture
+constexpr Vec2 kTableLamp{860, 40};  // where that lamp stands on the flat table top, before it is warped
+// At this distance from the lamp a shadow is as long as the thing that casts it is high.
+constexpr float kEvenShadow = 500;
+
+// How a thing stands in the lamplight: the heights of its underside and its top above the surface its
+// shadow falls on (an underside at 0 touches it), and the shadow's softness and strength.
+struct Cast {
+    float under, top;
+    float blur, opacity;
+};
+constexpr Cast kHelmetCast{0, 40, 8, 0.4f};
+constexpr Cast kMapCast{0, 12, 10, 0.5f};
+constexpr Cast kNotebookCast{0, 12, 8, 0.5f};
+constexpr Cast kPencilCast{0, 6, 3, 0.45f};
+constexpr Cast kCompassCast{0, 14, 6, 0.5f};
+// Held in the air: their shadows lie apart from them.
+constexpr Cast kGlassCast{60, 72, 5, 0.4f};
+constexpr Cast kArmCast{24, 44, 12, 0.4f};
+
+// How far the shadow of a point `height` above the surface at `at` is thrown, straight away from `light`.
+Vec2 thrown(Vec2 at, Vec2 light, float height) {
+    return (at - light) * (height / kEvenShadow);
+}
+
+// The shadow of whatever covers `m` around `at`: copies from the throw of its underside to that of its
+// top, melted into one.
+void lampShadow(Canvas& c, const Mask& m, Vec2 at, Vec2 light, const Cast& k) {
+    constexpr int kSteps = 6;
+    Mask shadow(kW, kH);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float height = mixf(k.under, k.top, static_cast<float>(i) / kSteps);
+        const Vec2 d = thrown(at, light, height);
+        shadow.unite(m.shifted(static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y))));
+    }
+    shadow.blur(k.blur);
+    c.paint(shadow, hex(0x1a0a04, k.opacity));
+}
+
+// The same for a shape, thrown as seen from its middle.
+void lampShadow(Canvas& c, const Shape& s, Vec2 light, const Cast& k) {
+    lampShadow(c, rast(s), s.bounds().centre(), light, k);
+}
 
 // The tent's canvas from inside: panels sewn between the ribs, warm near the lamp and dark far from it,
 // the flap open on the left to the night.
@@ -69,7 +111,7 @@
     inked(c, Shape::line({600, 132}, {566, 138}, 3), hex(0x5a3a20), 1.0f);
     const Shape brim = Shape::ellipse(h + Vec2{0, 14}, 52, 11);
     const Shape dome = Shape::ellipse(h, 38, 32) & Shape::rect(h.x - 50, h.y - 40, 100, 54);
-    c.paint(rast((brim | dome).moved({8, 10})).blurred(8), hex(0x1a0a04, 0.4f));
+    lampShadow(c, brim | dome, kLamp, kHelmetCast);
     inked(c, brim, Fill::linear(h + Vec2{-50, 0}, h + Vec2{50, 24}, {{0, hex(0xf0dcae)}, {1, hex(0x9a7a50)}}),
           1.6f);
     inked(
@@ -95,9 +137,10 @@
 Canvas tableTop(float glow) {
     Canvas t(kW, kH);
     t.paint(bg::everywhere(), woodPlanks(96, hex(0x8a5a32), 5404u));
-    // The lamp's warm pool falls on the far right.
+    // The lamp stands at the back right: the map, the notebook, the pencil and the compass throw their
+    // shadows away from it.
     const Shape map = Shape::rect(120, 60, 760, 560, 4).rotated(-4, {500, 340});
-    t.paint(rast(map.moved({10, 14})).blurred(10), hex(0x1a0a04, 0.5f));
+    lampShadow(t, map, kTableLamp, kMapCast);
     inked(t, map,
           Fill::radial({380, 260}, 600, {{0, hex(0xf4dcaa)}, {0.7f, hex(0xd8b078)}, {1, hex(0xa8784a)}}), 2);
     Mask marks(kW, kH);
@@ -110,7 +153,7 @@
     t.paint(marks, hex(0x7a4a24, 0.5f));
     // The notebook open at the bottom left, and a pencil.
     const Shape book = Shape::rect(40, 440, 330, 230, 6).rotated(8, {205, 555});
-    t.paint(rast(book.moved({10, 12})).blurred(8), hex(0x1a0a04, 0.5f));
+    lampShadow(t, book, kTableLamp, kNotebookCast);
     inked(t, book.grown(6), hex(0x5a2a18), 1.5f);
     inked(t, book, Fill::linear({60, 470}, {440, 720}, {{0, hex(0xfff8e8)}, {1, hex(0xe0cca0)}}), 1.2f);
     Mask writing(kW, kH);
@@ -124,10 +167,11 @@
     Shape::rect(250, 500, 40, 40).outline(2).rotated(8, {205, 555}).drawInto(writing);
     t.paint(writing, hex(0x3a2a4a, 0.6f));
     const Shape pencil = Shape::line({420, 640}, {590, 600}, 10);
+    lampShadow(t, pencil, kTableLamp, kPencilCast);
     inked(t, pencil, Fill::vertical(590, 650, {{0, pal::kGoldLight}, {1, pal::kGoldDeep}}), 1.2f);
     // A brass compass.
     const Vec2 cp{850, 520};
-    t.paint(rast(Shape::circle(cp + Vec2{8, 10}, 46)).blurred(6), hex(0x1a0a04, 0.5f));
+    lampShadow(t, Shape::circle(cp, 46), kTableLamp, kCompassCast);
     inked(t, Shape::circle(cp, 46), hud::gold(cp.y - 46, cp.y + 46), 2);
     inked(t, Shape::circle(cp, 36), Fill::radial(cp, 36, {{0, hex(0xfff8e8)}, {1, hex(0xd8c8a0)}}), 1.2f);
     inked(t, Shape::polygon({cp + Vec2{-5, 0}, cp + Vec2{0, -30}, cp + Vec2{5, 0}}), pal::kTerracotta, 0.8f);
@@ -135,7 +179,7 @@
     tablet(t, {236, 80, 796, 500}, glow);
     // The lamp's light on the table, strongest at the back right where it stands.
     t.paint(bg::everywhere(),
-            Fill::radial({860, 40}, {900, 800},
+            Fill::radial(kTableLamp, {900, 800},
                          {{0, hex(0xffc870, 0.0f)}, {0.5f, hex(0x2a1408, 0.25f)}, {1, hex(0x1a0a04, 0.7f)}}));
     return t;
 }
@@ -146,7 +190,8 @@
     const Fill brass =
         Fill::linear(flame + Vec2{-46, 0}, flame + Vec2{46, 0},
                      {{0, pal::kGoldLight}, {0.3f, pal::kGold}, {0.75f, pal::kGoldDeep}, {1, pal::kBronze}});
-    c.paint(rast(Shape::ellipse(b + Vec2{30, 2}, 76, 14)).blurred(8), hex(0x1a0a04, 0.55f));
+    // The flame is right above the foot, so the lamp's own shadow leans to neither side.
+    c.paint(rast(Shape::ellipse(b + Vec2{0, 4}, 76, 14)).blurred(8), hex(0x1a0a04, 0.55f));
     inked(c, Shape::ellipse(b, 44, 10) | Shape::rect(b.x - 44, b.y - 10, 88, 10), brass, 1.8f);
     inked(c, Shape::ellipse(b + Vec2{0, -30}, 46, 26), brass, 1.8f);
     inked(c, Shape::rect(flame.x - 22, flame.y + 56, 44, 16, 3), brass, 1.6f);
@@ -174,6 +219,11 @@
 
 // The professor's magnifying glass over the tablet: the part under the lens drawn larger.
 void magnifier(Canvas& c, Vec2 centre, float r, Vec2 handleEnd) {
+    // The rim and the handle throw a shadow, the clear glass does not; it is painted first, so that the
+    // lens enlarges it along with the tablet.
+    const Shape solid =
+        (Shape::circle(centre, r + 9) | Shape::line(centre, handleEnd, 18)) - Shape::circle(centre, r);
+    lampShadow(c, solid, kLamp, kGlassCast);
     const Canvas under = c;
     const float zoom = 1.6f;
     const Mask lens = rast(Shape::circle(centre, r));
@@ -212,10 +262,16 @@
     lamp(c, kLamp);
     // The explorer points at a cell; the professor holds his glass over the route's end. Their arms
     // reach out of the dark into the lamplight.
+    Canvas pointing(kW, kH), holding(kW, kH);
+    forearm(pointing, {150, 900}, {390, 600}, 80, hex(0xc8b078), hex(0xb09a60), hex(0xe8b48a), true);
+    forearm(holding, {1010, 900}, {846, 672}, 82, hex(0x7a5234), hex(0xf4efe4), hex(0xf0c4a4), false);
+    // The arms' shadows lie on the table, so they go down before the glass that is held above it. Each
+    // arm has its own layer because the lamp throws the two shadows in different directions.
+    lampShadow(c, pointing.alpha(), {390, 600}, kLamp, kArmCast);
+    lampShadow(c, holding.alpha(), {846, 672}, kLamp, kArmCast);
     magnifier(c, {640, 430}, 74, {830, 646});
-    Canvas arms(kW, kH);
-    forearm(arms, {150, 900}, {390, 600}, 80, hex(0xc8b078), hex(0xb09a60), hex(0xe8b48a), true);
-    forearm(arms, {1010, 900}, {846, 672}, 82, hex(0x7a5234), hex(0xf4efe4), hex(0xf0c4a4), false);
+    Canvas arms = pointing;
+    arms.draw(holding, 0, 0);
     grade(arms, [](Color k, float x, float y) {
         const float l =
             0.35f + 0.75f * std::exp(-length(Vec2{x, y} - kLamp) / 520.0f) - 0.25f * smoothstep(600, 900, y);
